The package manifest tests pin what the writer puts out, but say much less about what the reader gives back. Most reader cases only ask whether a text is accepted, so a value landing in the wrong member of the array form would pass, as would a parsed value that loses a field. The round trip sets one optional id and a plain path. The size limit is tried only far above its edge. Please make the reader cases check the values read, through the text and the parsed-value overload, cover wrongly typed members, and pin the exact size limit.

The manifest is a stored format, so a reader that quietly puts a value in the wrong place is as harmful as a writer that changes a key. The tests treat these two sides unequally. The reader test ends in a table whose loop asks one question of each text, `read_package_manifest(c.text).has_value()`, and the values that were read are then dropped.

The array form shows the weakness best. The case with every place is `[2,0,null,null,null,"template-dependencies.json",1,[],""]`, and it only has to read. Its three optional places are all null, so even someone inspecting the result could not tell them apart. If the reader took `source_local_template_id` from the place of `source_enterprise_template_id`, that case would still pass.

The overload for an already parsed value has the same problem. It is called once, inside `EXPECT_TRUE`, on a good manifest. A result with an empty file list or a lost `exported_at` would satisfy that check, and no malformed value is ever given to this overload.

The round trip does compare fields, through `same_manifest`, but it answers with a single bool. When it fails, the report says that an expression was false and leaves me to find which of the nine fields differs. The manifest it compares sets only `source_local_template_id` of the three optional members, and its one path, `TEMPLATE.md`, needs no escaping.

I therefore want the comparison to be a helper that takes the read result and the wanted manifest and runs one `EXPECT_EQ` per field. It also takes a short label and puts it in a `SCOPED_TRACE`, because several tests will share it. The helper checks first that the read succeeded and prints the refusal message if it did not, so each caller stays on one line. An `operator==` on the record would be shorter to use, but it belongs to the header and would still not name the field.

With that helper the round trip can carry more. I set all three optional members to different strings and add a second file whose path holds two UTF-8 bytes, a quote and a tab. Different values matter here: if only the reader swapped the two source ids, the comparison would fail on both fields. I also read the same manifest from `nlohmann::json::parse(text).dump()`. That object type keeps its keys sorted, so the dumped text has the members in another order, and the strict reader is documented to take object keys in any order.

For the array form I use a text with every place filled: `[3,5,"app","local","enterprise","dependencies.json",4,[["a",6,"b"]],"digest"]`. Under the present lines, such an input would at most be asked whether it reads. Under the new ones `app_version` must be `app`, `source_local_template_id` must be `local`, `dependency_layout_version` must be 4, and the single file must have path `a`, size 6 and digest `b`. The expected order is the declared order of the record, which is also what the schema most likely follows.

The all-null array deserves its values checked too. Its other places hold exactly the defaults of `TemplatePackageManifestV2`, so a default-constructed record is the right expectation, with the three optional members absent rather than holding empty strings. Both overloads should agree on that.

Wrong types need their own test. The strict reader promises that a U8 or U64 has no sign, fraction or exponent and stays in range, and that null is refused for a required member. I start from one good value and replace a single member per case through a JSON pointer, which also reaches `/files/0/size`. Each damaged value goes to both overloads, once as it is and once as its dumped text. Adding these to the existing table would only exercise the text overload, since that table also has texts that are not valid JSON at all.

The good value must itself be read first, otherwise every refusal could have some unrelated cause. I give it the largest numbers the types allow, 255 for the two versions and `UINT64_MAX` for `exported_at` and the file size. It then does a second job: 255 has to read while 256 is refused, and 18446744073709551615 has to read while 18446744073709551616 is refused. This matters because a detour through a signed or floating type would damage exactly these numbers.

Some faults exist only in text and stay in the table. A repeated key disappears once a document is parsed into a value, so a repeated key inside a file entry belongs there. The same goes for a byte-order mark, a bad UTF-8 byte inside a string and a document cut off before its closing brace, all of which the reader is documented to refuse. An unknown key inside an entry, and an entry in the array form with the right or the wrong number of places, fit the same accept-or-refuse question.

The size limit is the writer's part of the round trip. The present test gives `app_version` 1,048,576 characters and checks only the start and end of the error, so a reported size that is wrong would pass, and so would a writer that refuses a manifest of exactly the limit. The header says the refusal is for sizes beyond 1,048,576 bytes. I measure a manifest with a one-character version and append as many `v` characters as are missing. That manifest must be written with size `MANIFEST_MAX_BYTES` and read back. One more `v` must give `template.package.manifest_size_exceeded:1048577:1048576`. Measuring avoids a hard-coded padding length that would break whenever a default changes, and `v` needs no escape, so each character is one byte.

The string cases gain a small counterpart. `package_json_string` is compared with literals written by hand, and a literal can be wrong in the same way as the code. Parsing each expected literal with nlohmann and comparing the result with the input shows that it really denotes that string, including the zero byte, which comes back as a `std::string` of length one.

None of this touches the program, and no existing check becomes weaker. The loose size test remains beside the exact one, and the table keeps its cases. What I rely on beyond the tests themselves is the documented behaviour of the strict reader. I leave the wording of refusal messages unpinned, because those messages are meant to stay free to change. The comment at the top of the tests should also say that the reader tests now compare the fields they get back.

@@ -2,7 +2,8 @@
  * Pins the exact bytes of the package manifest and of the text its digest is taken over. The
  * digest tests build the compact canonical text by hand and compare its hash with
  * canonical_package_digest, while the writer tests compare the indented manifest character by
- * character. The reader tests then take the writer's output back and try malformed shapes. Exact
+ * character. The reader tests then take the writer's output back, compare every field that comes
+ * out, in the object and the array form, and try malformed shapes on both overloads. Exact
  * text matters because a changed space, escape or key order gives another digest for the same
  * files.
  */
@@ -91,8 +92,12 @@
         { std::string(1, '\0'), R"("\u0000")" },
         { "\x7f\xE6\x97\xA5", "\"\x7f\xE6\x97\xA5\"" },
     };
-    for (auto const& c : cases)
+    for (auto const& c : cases) {
         EXPECT_EQ(package_json_string(c.in), c.out) << c.in;
+        // The expected literal is written by hand, so an independent parser confirms that it
+        // denotes the input.
+        EXPECT_EQ(nlohmann::json::parse(c.out).get<std::string>(), c.in) << c.out;
+    }
 }
 
 // Fixes key order, two-space indentation, an empty list on one line and no line break at the end.
@@ -153,15 +158,39 @@
     EXPECT_TRUE(written.error().ends_with(":1048576"));
 }
 
-// Compares the nine fields one by one. A field added to the record has to be added here as well,
-// or the round trip below won't notice its loss.
-bool same_manifest(TemplatePackageManifestV2 const& a, TemplatePackageManifestV2 const& b)
-{
-    return a.format_version == b.format_version && a.exported_at == b.exported_at && a.app_version == b.app_version
-        && a.source_local_template_id == b.source_local_template_id
-        && a.source_enterprise_template_id == b.source_enterprise_template_id
-        && a.template_dependencies_manifest == b.template_dependencies_manifest
-        && a.dependency_layout_version == b.dependency_layout_version && a.files == b.files && a.package_digest == b.package_digest;
+// The limit itself is still allowed. The padding is measured rather than written down, so a change
+// in the other fields doesn't move the manifest off the edge.
+TEST(PackageManifest, a_manifest_of_exactly_the_size_limit_is_written_and_one_byte_more_is_not)
+{
+    TemplatePackageManifestV2 manifest;
+    manifest.app_version = "v";
+    auto const shortest = write_manifest(manifest);
+    ASSERT_TRUE(shortest) << shortest.error();
+    // A 'v' needs no escape, so each one adds a single byte.
+    manifest.app_version->append(MANIFEST_MAX_BYTES - shortest->size(), 'v');
+    auto const full = write_manifest(manifest);
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(full->size(), MANIFEST_MAX_BYTES);
+    EXPECT_TRUE(read_package_manifest(*full));
+    *manifest.app_version += 'v';
+    EXPECT_EQ(write_manifest(manifest), Result<std::string>(fail("template.package.manifest_size_exceeded:1048577:1048576")));
+}
+
+// Compares the nine fields one by one, so that a failure names the field. A field added to the
+// record has to be added here as well, or the tests below won't notice its loss.
+void expect_same_manifest(char const* what, RecordRead<TemplatePackageManifestV2> const& read, TemplatePackageManifestV2 const& wanted)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(read->format_version, wanted.format_version);
+    EXPECT_EQ(read->exported_at, wanted.exported_at);
+    EXPECT_EQ(read->app_version, wanted.app_version);
+    EXPECT_EQ(read->source_local_template_id, wanted.source_local_template_id);
+    EXPECT_EQ(read->source_enterprise_template_id, wanted.source_enterprise_template_id);
+    EXPECT_EQ(read->template_dependencies_manifest, wanted.template_dependencies_manifest);
+    EXPECT_EQ(read->dependency_layout_version, wanted.dependency_layout_version);
+    EXPECT_EQ(read->files, wanted.files);
+    EXPECT_EQ(read->package_digest, wanted.package_digest);
 }
 
 // The reader checks keys and types but leaves the values to later steps, so version 9, an empty
@@ -170,13 +199,16 @@
 {
     TemplatePackageManifestV2 manifest;
     manifest.exported_at = 5;
+    // Three different strings, so that members read into each other's place would show.
+    manifest.app_version = "3.14.0";
     manifest.source_local_template_id = "weekly";
-    manifest.files = { { "TEMPLATE.md", 3, DIGEST_A } };
+    manifest.source_enterprise_template_id = "quarterly";
+    manifest.files = { { "TEMPLATE.md", 3, DIGEST_A }, { "attachments/\xC3\xA9/a\"b\t", 0, DIGEST_B } };
     manifest.package_digest = *canonical_package_digest(manifest.files, 1);
     auto const text = *write_manifest(manifest);
-    auto const read = read_package_manifest(text);
-    ASSERT_TRUE(read) << read.error().message;
-    EXPECT_TRUE(same_manifest(*read, manifest));
+    expect_same_manifest("the writer's text", read_package_manifest(text), manifest);
+    // nlohmann keeps an object's keys sorted, so this text has the members in another order.
+    expect_same_manifest("sorted keys", read_package_manifest(nlohmann::json::parse(text).dump()), manifest);
     EXPECT_TRUE(read_package_manifest(text + " \r\n\t"));
 
     // Left open after a comma; each case closes it with its own ending, so the cases differ in the
@@ -191,21 +223,89 @@
         { "null optional keys read absent", base + R"("app_version":null,"files":[],"package_digest":""})", true },
         { "a key beyond the table", base + R"("files":[],"package_digest":"","extra":1})", false },
         { "a key twice", base + R"("files":[],"files":[],"package_digest":""})", false },
+        { "an entry key beyond the table", base + R"("files":[{"path":"","size":0,"sha256":"x","mode":1}],"package_digest":""})", false },
+        { "an entry key twice", base + R"("files":[{"path":"a","path":"b","size":0,"sha256":"x"}],"package_digest":""})", false },
         { "no package_digest", base + R"("files":[]})", false },
         { "null files", base + R"("files":null,"package_digest":""})", false },
         { "text after the value", base + R"("files":[],"package_digest":""} x)", false },
+        { "a byte-order mark", "\xEF\xBB\xBF" + base + R"("files":[],"package_digest":""})", false },
+        { "a bad UTF-8 byte", base + R"("app_version":")" "\xFF" R"(","files":[],"package_digest":""})", false },
+        { "no closing brace", base + R"("files":[],"package_digest":"")", false },
         { "format_version above 255", R"({"format_version":256,"exported_at":0,"template_dependencies_manifest":"",)"
                                        R"("dependency_layout_version":1,"files":[],"package_digest":""})", false },
         { "the array form with every place", R"([2,0,null,null,null,"template-dependencies.json",1,[],""])", true },
         { "the array form one place short", R"([2,0,null,null,"template-dependencies.json",1,[],""])", false },
+        { "an entry in the array form", base + R"("files":[["TEMPLATE.md",3,"x"]],"package_digest":""})", true },
+        { "an entry array one place long", base + R"("files":[["TEMPLATE.md",3,"x",null]],"package_digest":""})", false },
     };
     // Checks acceptance alone, not the message, so the wording of errors can change freely. The
     // array cases show that position decides there: nine places read, while eight don't, even
     // though the one left out would have been null.
     for (auto const& c : cases)
         EXPECT_EQ(read_package_manifest(c.text).has_value(), c.reads) << c.what;
-    // The overload for an already parsed value has to accept the same manifest as the text reader.
-    EXPECT_TRUE(read_package_manifest_value(nlohmann::json::parse(text)));
+    // The overload for an already parsed value has to give the same manifest as the text reader.
+    expect_same_manifest("a parsed value", read_package_manifest_value(nlohmann::json::parse(text)), manifest);
+}
+
+// No two places of one type hold the same value, so a value read into a neighbour's member shows.
+TEST(PackageManifest, the_array_form_fills_the_members_by_place)
+{
+    TemplatePackageManifestV2 wanted;
+    wanted.format_version = 3;
+    wanted.exported_at = 5;
+    wanted.app_version = "app";
+    wanted.source_local_template_id = "local";
+    wanted.source_enterprise_template_id = "enterprise";
+    wanted.template_dependencies_manifest = "dependencies.json";
+    wanted.dependency_layout_version = 4;
+    wanted.files = { { "a", 6, "b" } };
+    wanted.package_digest = "digest";
+    std::string const filled = R"([3,5,"app","local","enterprise","dependencies.json",4,[["a",6,"b"]],"digest"])";
+    expect_same_manifest("filled, text", read_package_manifest(filled), wanted);
+    expect_same_manifest("filled, value", read_package_manifest_value(nlohmann::json::parse(filled)), wanted);
+
+    // The other places hold the record's defaults, and null reads as absent, not as empty.
+    std::string const nulls = R"([2,0,null,null,null,"template-dependencies.json",1,[],""])";
+    expect_same_manifest("nulls, text", read_package_manifest(nulls), {});
+    expect_same_manifest("nulls, value", read_package_manifest_value(nlohmann::json::parse(nulls)), {});
+}
+
+TEST(PackageManifest, a_member_of_the_wrong_type_is_refused_by_both_readers)
+{
+    // The numbers are the largest their types hold. This value has to read, or the refusals below
+    // would prove nothing.
+    auto const good = nlohmann::json::parse(
+        R"({"format_version":255,"exported_at":18446744073709551615,"template_dependencies_manifest":"d",)"
+        R"("dependency_layout_version":255,"files":[{"path":"a","size":18446744073709551615,"sha256":"b"}],"package_digest":"c"})");
+    TemplatePackageManifestV2 wanted;
+    wanted.format_version = 255;
+    wanted.exported_at = UINT64_MAX;
+    wanted.template_dependencies_manifest = "d";
+    wanted.dependency_layout_version = 255;
+    wanted.files = { { "a", UINT64_MAX, "b" } };
+    wanted.package_digest = "c";
+    expect_same_manifest("largest numbers, text", read_package_manifest(good.dump()), wanted);
+    expect_same_manifest("largest numbers, value", read_package_manifest_value(good), wanted);
+
+    struct Case {
+        char const* place;
+        char const* value;
+    } const cases[] = {
+        { "/format_version", "null" }, { "/format_version", "256" }, { "/format_version", "-1" },
+        { "/format_version", "2.0" }, { "/format_version", "\"2\"" },
+        { "/exported_at", "null" }, { "/exported_at", "1.5" }, { "/exported_at", "18446744073709551616" },
+        { "/app_version", "3" }, { "/template_dependencies_manifest", "null" },
+        { "/dependency_layout_version", "null" }, { "/dependency_layout_version", "256" },
+        { "/files", "{}" }, { "/files", "[null]" }, { "/files/0/path", "null" },
+        { "/files/0/size", "-1" }, { "/files/0/size", "\"3\"" }, { "/files/0/sha256", "null" },
+        { "/package_digest", "null" }, { "/package_digest", "7" },
+    };
+    for (auto const& c : cases) {
+        auto bad = good;
+        bad[nlohmann::json::json_pointer(c.place)] = nlohmann::json::parse(c.value);
+        EXPECT_FALSE(read_package_manifest(bad.dump())) << c.place << " = " << c.value;
+        EXPECT_FALSE(read_package_manifest_value(bad)) << c.place << " = " << c.value;
+    }
 }
 
 } // namespace package_manifest_test
